The gravity tests compare the reachable-cell query with the move pass only on still boards. They should also pin down what happens while pieces are busy. A busy piece right above a gap should hold back its column and the refill until it is idle. A slide should wait while both neighbours are busy, then take whichever side is idle, whatever the random draw. The query should agree with the pass in these cases and for a busy piece on a sending end. The still-board check should also notice a piece that is lost, recorded in two cells, or landed away from its recorded cell.

The existing agreement test says in its own comment that it works on a still board. It cuts gaps, asks `canFill` for every cell, runs `CheckMove`, and then calls `landAll` so that the next pass starts from idle pieces again. That covers geometry well: falls, slides, refills and transfers around blockers. What it leaves out is the other half of the rule, which is that a piece only moves when it is idle. During real play most passes run while something on the board is busy, so that half deserves direct checks.

The transfer test already shows the right technique. It writes state 1 onto the piece on the sending end, runs a pass, sees that the piece stays, writes state 0, and runs another pass. I can apply the same technique to falls and slides without playing any match, which keeps the situation exact: one gap, a known set of busy pieces, and one pass at a time.

The other weakness is in the pass loop itself. After each `CheckMove` it looks only at cells that were empty before the pass. If such a cell now holds a piece, the loop requires that the query called it fillable, and it requires that at least one cell was filled. It never asks where the piece came from, or whether the piece was also left in its old cell.

A concrete case shows the hole. Take a 9 by 9 board with one gap at (8, 0), and suppose a faulty pass wrote the piece of (7, 0) into (8, 0) but forgot to clear (7, 0). Under the present lines (8, 0) was empty, is now filled and is in `now`, so `any` becomes true and that pass raises no complaint. With the new lines, `after` holds each entity once, so its size is 80 while no cell is empty. The sum is 80 against 81 cells, and the check fails with a message that names the cause.

Losing a piece is the opposite fault, and the sum alone does not catch it, because a lost piece simply leaves one more empty cell. So I also compare the entities recorded before the pass with those recorded after it, and each earlier one must still be there. New drop-ins do not disturb this, since the comparison runs only from `before` to `after`.

The third addition to the loop comes after `landAll`, which puts each ordered piece in its target cell. The order and the grid are two separate records of the same decision, so they can disagree. `Board::standingAt` returns the entity only when its own row and column match the cell asked about, and -1 otherwise. Comparing its answer with `h.piece` gives the set of cells whose piece landed elsewhere, which must be empty. An empty cell gives -1 on both sides and does not count as a mismatch.

For the fall I use column 0 of `kFall` and three gap rows: 8, 5 and 1. The last one matters because the busy piece is then in the top row, directly under the place where a refill would enter. I make two pieces busy in the row above the gap: the one over it and the one in column 1. The second is there on purpose, because I want the test to state that nothing can reach the gap, without depending on whether a busy piece counts as a blocker that a neighbour may slide under.

With the gap at row 8 and both pieces busy, the expected result is that rows 0 to 7 keep their entities, (8, 0) stays -1, the entity count is unchanged and the query reports no cell at all. Once both are idle, the query reports exactly (8, 0). One pass then puts `column[r - 1]` at row r for rows 1 to 8, each in `kStateOrderedToMove` with `targetRow` equal to r, and a fresh "Q" is recorded at (0, 0). With the gap at row 5, rows 6 to 8 must also stay as they were.

I check the orders rather than let the column play out. Turning play on would bring in the movement system and possibly new matches after the column has shifted, and neither belongs to the question of who may be ordered to move. The orders are what the pass is responsible for.

For the slide I use `kSlide`, with the gap at (6, 4) and its two neighbours at (5, 3) and (5, 5). Both start busy, so the query must report nothing and the pass must leave (6, 4) empty. Then one of them becomes idle. I run this for either idle side and for a low and a high draw, which gives four combinations. Two of them should have the draw prefer the side that is still busy, and there the pass has to take the idle side instead. The other piece must stay at its cell, still busy.

In the transfer test, two query checks fit around the line that sets the sent piece back to idle. Before it, the receiving cell (0, 4) is empty and the sending piece is busy, so no cell is fillable. After it, the answer must be exactly (0, 4). That ties `canFill` to a change of state alone, since no cell of the grid changes between the two questions.

All of these ask for the whole set of fillable cells, which today is a lambda inside the agreement test. I lift it into `fillableCells`, built on the harness's `cellsWhere` and its `Cells` type. A small `setStates` writes a state to several pieces of one row. Comparing whole sets is stricter than asking about a single cell, because a wrong answer for any other cell fails too. The loop's hand-built vector of empty cells becomes a `Cells` value in the same way, and with no direct `std::set` left in those places, the `<set>` include can go, because the harness header brings in its own.

An alternative would be to make random pieces busy inside the agreement loop and compare the query with the pass there. It would cover more positions, but a query and a pass that shared the same mistake about busy pieces would still agree. The small boards state the expected result outright, so they catch that. I keep the loop on still boards and only sharpen what it observes.

The existing requirements in the loop stay: a filled cell must have been called fillable, at least one cell must be filled per pass, and the pass count is still capped at 50. The pass number moves from the message into a trace, so the new checks report it as well. The new expectations rest on the declared behaviour of `MoveLogic`: falls, slides and transfers take idle pieces, the refill needs an open and still way to the top, and each order sets a target cell. They still have to be confirmed by running the suite.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +85,16 @@
         for (int c = 0; c < db()->cols; ++c)
             if (h.piece(r, c) != -1) out[h.piece(r, c)] = c;
     return out;
+}
+
+// The empty cells the next pass would bring a piece into, by the query.
+Cells fillableCells() {
+    return cellsWhere([](int r, int c) { return MoveLogic::getInstance()->canFill(r, c); });
+}
+
+// Puts the pieces of some columns of a row in a state.
+void setStates(GameHarness& h, int row, const std::vector<int>& cols, int state) {
+    for (int c : cols) Board::state(h.piece(row, c))->state = state;
 }
 
 class GravityTest : public ::testing::Test {
@@ -135,6 +144,36 @@
     ASSERT_TRUE(h.runUntilStill());
 }
 
+TEST_F(GravityTest, BusyPieceOverAGapHoldsItsColumnAndTheRefill) {
+    for (int gap : {8, 5, 1}) {
+        SCOPED_TRACE("gap at row " + std::to_string(gap));
+        restart(h, kFall, false);
+        vanish(h, gap, 0);
+        std::vector<int64_t> column;
+        for (int r = 0; r < 9; ++r) column.push_back(h.piece(r, 0));
+        const uint32_t size = store()->getEntitySize();
+
+        // Busy: the piece that would fall into the gap, and the one beside it, so that none can slide in.
+        setStates(h, gap - 1, {0, 1}, kStateBusy);
+        EXPECT_TRUE(fillableCells().empty());
+        MoveLogic::getInstance()->CheckMove();
+        for (int r = 0; r < 9; ++r) EXPECT_EQ(h.piece(r, 0), column[r]) << "row " << r;
+        EXPECT_EQ(store()->getEntitySize(), size);
+
+        setStates(h, gap - 1, {0, 1}, kStateIdle);
+        EXPECT_EQ(fillableCells(), Cells{Cell(gap, 0)});
+        MoveLogic::getInstance()->CheckMove();
+        for (int r = 1; r <= gap; ++r) {
+            EXPECT_EQ(h.piece(r, 0), column[r - 1]) << "row " << r;
+            EXPECT_EQ(h.stateOf(column[r - 1]), kStateOrderedToMove);
+            EXPECT_EQ(Board::velocity(column[r - 1])->targetRow, r);
+        }
+        for (int r = gap + 1; r < 9; ++r) EXPECT_EQ(h.piece(r, 0), column[r]) << "row " << r;
+        ASSERT_NE(h.piece(0, 0), -1);
+        EXPECT_EQ(h.keyAt(0, 0), "Q");
+    }
+}
+
 TEST_F(GravityTest, NonFallingPieceHoldsItsColumnAndIsFilledUnderOnlyBySlides) {
     for (Level level : {kCrate, kRock}) {
         SCOPED_TRACE(level == kCrate ? "crate" : "rock");
@@ -218,6 +257,32 @@
     }
 }
 
+TEST_F(GravityTest, SlideWaitsForBusyPiecesAndTakesTheIdleSide) {
+    for (int idleCol : {3, 5}) {
+        for (bool lowDraw : {true, false}) {
+            SCOPED_TRACE("idle column " + std::to_string(idleCol) + (lowDraw ? ", low draw" : ", high draw"));
+            restart(h, kSlide, false);
+            vanish(h, 6, 4);
+            const int busyCol = 8 - idleCol;
+            const int64_t slider = h.piece(5, idleCol), other = h.piece(5, busyCol);
+            setStates(h, 5, {idleCol, busyCol}, kStateBusy);
+            EXPECT_TRUE(fillableCells().empty());
+            MoveLogic::getInstance()->CheckMove();
+            EXPECT_EQ(h.piece(6, 4), -1);
+            EXPECT_EQ(h.piece(5, idleCol), slider);
+
+            setStates(h, 5, {idleCol}, kStateIdle);
+            EXPECT_EQ(fillableCells(), Cells{Cell(6, 4)});
+            seedNextDraw(lowDraw);
+            MoveLogic::getInstance()->CheckMove();
+            EXPECT_EQ(h.piece(6, 4), slider);
+            EXPECT_EQ(h.stateOf(slider), kStateOrderedToMove);
+            EXPECT_EQ(h.piece(5, busyCol), other);
+            EXPECT_EQ(h.stateOf(other), kStateBusy);
+        }
+    }
+}
+
 TEST_F(GravityTest, ReceivingEndIsFedFromItsSendingEndNotFromTheTop) {
     restart(h, kTransfer, false);
     vanish(h, 8, 4);
@@ -234,7 +299,9 @@
     EXPECT_EQ(h.piece(0, 4), -1);
     EXPECT_EQ(h.piece(8, 1), sent);
     EXPECT_EQ(store()->getEntitySize(), size);
+    EXPECT_TRUE(fillableCells().empty());
     Board::state(sent)->state = 0;
+    EXPECT_EQ(fillableCells(), Cells{Cell(0, 4)});
     MoveLogic::getInstance()->CheckMove();
     EXPECT_EQ(store()->getEntitySize(), size);
     EXPECT_EQ(h.piece(0, 4), sent);
@@ -270,7 +337,8 @@
 // The query the soak checks use ("which empty cell can a piece reach") is the pass's own model: on a still
 // board with holes cut around blockers, holes, walled tiles and transfer ends, a pass fills only cells the
 // query calls fillable, every cell it calls fillable is filled once the passes settle, and they settle
-// exactly when the query finds no such cell.
+// exactly when the query finds no such cell. No pass loses a piece or records one in two cells, and a landed
+// piece stands in the cell the grid records it in.
 TEST_F(GravityTest, FillableCellsAreTheOnesThePassesFill) {
     auto* moves = MoveLogic::getInstance();
     for (Level level : {kFall, kCrate, kRock, kHoles, kSlide, kSlideLeft, kSlideRight, kTransfer}) {
@@ -283,32 +351,32 @@
                 if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'F' && (r == 0 || (r >= 4 && (r + c) % 2)))
                     vanish(h, r, c);
             }
-        auto fillable = [&] {
-            std::set<std::pair<int, int>> out;
-            for (int r = 0; r < db()->rows; ++r)
-                for (int c = 0; c < db()->cols; ++c)
-                    if (moves->canFill(r, c)) out.emplace(r, c);
-            return out;
-        };
-        const std::set<std::pair<int, int>> first = fillable();
+        auto isEmpty = [&](int r, int c) { return h.piece(r, c) == -1; };
+        const Cells first = fillableCells();
         ASSERT_FALSE(first.empty());
         int passes = 0;
-        for (std::set<std::pair<int, int>> now = first; !now.empty() && passes < 50;
-             now = fillable(), ++passes) {
-            std::vector<std::pair<int, int>> empty;
-            for (int r = 0; r < db()->rows; ++r)
-                for (int c = 0; c < db()->cols; ++c)
-                    if (h.piece(r, c) == -1) empty.emplace_back(r, c);
+        for (Cells now = first; !now.empty() && passes < 50; now = fillableCells(), ++passes) {
+            SCOPED_TRACE("pass " + std::to_string(passes));
+            const Cells empty = cellsWhere(isEmpty);
+            const std::map<int64_t, int> before = startColumns(h);
             moves->CheckMove();
             bool any = false;
-            for (const auto& cell : empty) {
-                if (h.piece(cell.first, cell.second) == -1) continue;
+            for (const auto& [r, c] : empty) {
+                if (h.piece(r, c) == -1) continue;
                 any = true;
-                EXPECT_EQ(now.count(cell), 1u) << "pass " << passes << " filled (" << cell.first << ","
-                                               << cell.second << "), which the query called out of reach";
+                EXPECT_EQ(now.count(Cell(r, c)), 1u)
+                    << "filled (" << r << "," << c << "), which the query called out of reach";
             }
             ASSERT_TRUE(any) << "the query found fillable cells that the pass does not touch";
+            const std::map<int64_t, int> after = startColumns(h);
+            for (const auto& [e, c] : before)
+                EXPECT_EQ(after.count(e), 1u) << "piece " << e << " of column " << c << " is lost";
+            EXPECT_EQ(after.size() + cellsWhere(isEmpty).size(), static_cast<size_t>(db()->rows * db()->cols))
+                << "a piece is recorded in two cells";
             landAll();
+            const Cells astray = cellsWhere(
+                [&](int r, int c) { return Board::standingAt(h.piece(r, c), r, c) != h.piece(r, c); });
+            EXPECT_TRUE(astray.empty()) << astray.size() << " pieces landed away from their grid cells";
         }
         ASSERT_LT(passes, 50);
         for (const auto& [r, c] : first)
